`GermanTexts` can be given a translation that is nothing but one placeholder, such as "%1" or "%n". Asking `knows` about an unfamiliar text then recurses on that same text until the stack runs out, so the test run crashes instead of naming the text that is not German. Such a translation should vouch for no text, and `knows` should still return an answer.

The constructor turns three sources into patterns: the desktop's name for plain text, the built-in table and the translation file. Nothing there asks whether a translation has any wording of its own. Built-in texts go to `patternOf` unfiltered, so "%1" gets through. Lines from the translation file must pass `hasLetter`, which stops "%1" but not "%n" or "%Ln", because the n and the L of the placeholder are letters themselves.

That matters because of how `knows` treats a loose pattern: each filled part that holds a letter is handed to `knows` again. `patternOf` probably turns a lone placeholder into a loose pattern that captures a whole line. Take "Cancel" with "%n" among the translations, and assume no earlier pattern accepts it. The match succeeds, `filled` holds just "Cancel", `hasLetter` is true, and `knows` is called with "Cancel" once more. Nothing has become smaller, so the recursion has no end. With the new check "%n" yields no pattern, "Cancel" is compared with the remaining ones, and the result depends on real German wording.

I could instead compare the part with the piece inside `knows` and refuse to recurse when they are equal. That would end the recursion too, but it would keep a useless pattern in the list and run it for every text that no earlier pattern accepts. The fault lies in what is admitted, so I prefer to decide it in the constructor, with one small function that all three sources go through. Tightening `hasLetter` is no option either, since it also judges ordinary texts, where an n after a percent sign is just a letter. Filtering the built-in texts with `hasLetter` would miss the point as well: it would drop a text like "(%1)", which has no letters but does shorten what it captures.

The check must therefore be narrow: the entire translation has to be a single placeholder, written as a percent sign with one digit, n or Ln. "%1 in %2" stays, and so does "%1%2", because there each capture takes at least one character and leaves the other part shorter than the piece. That gives the property the recursion relies on: a filled part is always shorter than the piece it came from. I want this stated beside the recursive call, because it now depends on a decision made in the constructor. The constructor's comment on lines with a letter also needs adjusting, since such a line no longer always becomes a pattern.

No text loses a rightful answer. A lone placeholder could only accept a part without letters, and `knows` should already accept such text in its final step, which I still have to check. `size()` may come out smaller by the number of lone placeholders, which would matter only to a test expecting an exact count. A test should pin down that `knows` returns false for an invented English sentence. It exercises the fixed case only while the German sources contain a lone placeholder, because the constructor takes no input of its own.

@@ -90,6 +90,14 @@
     return data.match(text).hasMatch();
 }
 
+// True if the translation is one placeholder and nothing else, such as "%1", "%n" or "%Ln". It has
+// no German of its own: as a pattern it would match any line and give it back whole.
+bool isPlaceholder(const QString& translation) {
+    static const QRegularExpression placeholder(
+        QRegularExpression::anchoredPattern(QStringLiteral("%(\\d|L?n)")));
+    return placeholder.match(translation).hasMatch();
+}
+
 // Cells with words and figures. A name may be cut: it is whole in its tip.
 void addCutCells(const QTreeView& list, QStringList& cut) {
     // Cells are measured in the Body font. Only Text and Figure cells are measured; others count
@@ -179,24 +187,29 @@
 }
 
 GermanTexts::GermanTexts() {
+    // A lone placeholder makes no pattern, since knows() would ask itself about the same text
+    // without end.
+    const auto addTranslation = [this](const QString& translation) {
+        if (!isPlaceholder(translation)) m_patterns.push_back(patternOf(translation));
+    };
     // What the desktop calls a kind of file.
-    m_patterns.push_back(
-        patternOf(QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment()));
+    addTranslation(QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment());
     // Built-in German texts are added before those from the translation file.
     for (const auto& [key, text] : builtInTexts("de").texts)
-        m_patterns.push_back(patternOf(QString::fromStdString(text)));
+        addTranslation(QString::fromStdString(text));
     QFile file(QStringLiteral(ORRINVALE_GERMAN));
     // Without the file, only the patterns made so far are known.
     if (!file.open(QIODevice::ReadOnly)) return;
     // Only start elements named translation or numerusform are read. readElementText includes the
-    // text of child elements, and each line with a letter becomes a pattern of its own.
+    // text of child elements, and each line with a letter counts as a translation of its own. The
+    // letter may be that of a placeholder, as in "%n", so addTranslation still has to look.
     for (QXmlStreamReader xml(&file); !xml.atEnd(); xml.readNext()) {
         const bool isText = xml.name() == QLatin1String("translation") ||
                             xml.name() == QLatin1String("numerusform");
         if (!xml.isStartElement() || !isText) continue;
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         for (const QString& line : text.split(QLatin1Char('\n')))
-            if (hasLetter(line)) m_patterns.push_back(patternOf(line.trimmed()));
+            if (hasLetter(line)) addTranslation(line.trimmed());
     }
 }
 
@@ -207,6 +220,8 @@
         return std::ranges::any_of(m_patterns, [&](const Pattern& each) {
             const QRegularExpressionMatch match = each.text.match(piece);
             const QStringList filled = match.capturedTexts().mid(1);
+            // No pattern is a placeholder alone, so each part is shorter than the piece and the
+            // recursion ends.
             return match.hasMatch() &&
                    (!each.isLoose || std::ranges::all_of(filled, [this](const QString& part) {
                        return !hasLetter(part) || knows(part);
